The stake-out tests follow only a narrow part of a stake-out round. The save case stores one point, at P12, and never compares the style that it reads back from the store. Going back from the point data page without saving and handing over only some of the listed targets are untested. One stepping case checks just the Next and Pre states, and the data list mode is put back only if the select case runs to its end. Cover these cases, so that a lost style, a stray row or a wrong target makes a test fail.

The central weakness is in the save case. It splits the last stored row into three fields, name, style and hex record, and then looks at `fields[0]` and `fields[2]`. The style in `fields[1]` is fetched and dropped. The only style check is on `pointPage->m_point.m_style`, which is the point as offered, before anything reaches the database.

A concrete row shows the effect. Suppose the store held `P12_S|0|<record>` with the right position. The present lines check the name, decode the record, find `lat` and `lon`, and pass, although P12 has style 7. With the new lines, the style field of the `P12_S` row has to equal the style field of the `P12` row that was read before the save, so a 0 there fails as soon as P12's own row holds something else.

I compare the two rows with each other and not with the text "7". The test only knows `m_style` as an integer, and how the `Styles` column writes it is the store's business. P12 and P12_S carry the same style, so the column should probably read the same for both, whatever its format is. That is the one assumption I make about the store here.

The second gap is that only one point is ever saved. The case ends by noting that the page keeps its targets for the next point, but it checks only the index and the Save state. The new case `SavingAlongTheListStoresEachPoint` takes that next step: it saves at P10, returns, presses Next, saves at P11, and does the same at P12. A page that kept the first target's name or style would offer "P10_S" or style 3 again at index 1 and fail there.

For this I need the same checks several times, so I split them into three helpers. `offerPoint` sends the fix, triggers Save and hands back the point data page. `expectOffered` looks at what that page shows, and `expectStored` looks at the database. The existing P12 case uses them too. Nothing it checked is lost, because `threeTargets().last()` is P12 with style 7. The longitude of the offered point is now checked as well, where the old lines compared only the latitude.

`expectStored` takes the rows read before the save. It requires exactly one more row, takes that row off the end, and requires the rest to equal the earlier rows as text. The old size check of four would accept a save that also rewrote a target's position, because it never looked at the first three rows. Comparing the printed rows, hex record included, catches that without decoding the targets' records.

Comparing rows with earlier rows brings a trap of its own. If the query failed both times, both lists would hold one empty string and would agree. `storedRows` therefore now also checks that sqlite3 ended normally with exit code 0, and prints its error text otherwise. Each save case also asserts that three rows are there before it goes on. That assertion covers the missing tool too, since its placeholder is a single row.

The third gap is turning the offer down. The P12 case checks that nothing is stored while the point is only offered, but it then always presses the save button. The new back-out case presses the point data page's `backButton` instead, expects the same `frmPtLayOut` object, unchanged rows, index 2 and three targets, and then saves from a different fix. That last part matters, because a page that held on to the refused point would store the first fix's position. I expect the back button simply to return to the stake-out page without asking, which fits its `GoBack` slot but is still an inference.

The stepping checks exist twice, each with its own local `Step` struct and nearly the same loop. The first compares only `states(page).left(2)`, so for the step to index 1 it expects "11" and ignores the other four digits. The other one expects "111010" for the same step. I move the struct and the loop into one `walk` helper and give both tables the full six digits.

Sharing the loop changes the order of fixes in the first case. `viewShows` sends a valid fix and so turns Save on, which would make the last digit 1 at the next step. `walk` therefore sends an invalid fix at the start and after each step, as the second loop already does between its steps. Before it drops the fix, it also checks that Save is on. The first case used to rely on Save still being on after its loop, so it now sends its own valid fix before that check, and the invalid one after it stays.

The partial pick needs little code once `walk` exists. `SelectHandsOverTheTickedTargetsOnly` selects all rows, clears the middle one and presses OK. For P10 and P12 ticked, the page should hold two targets, show P10 at index 0, and after one Next show P12 with "011010", because index 1 is now the end of the list. A hand-over that ignored the ticks would give a count of three. I clear the tick with `setCheckState` on the item, since a click on a row may have a meaning of its own. The page's helpers work with `Qt::CheckState`, so I expect it to read the ticks from the items.

The list mode is static, and at present the last line of the select case puts it back. An `ASSERT` that fails earlier returns from the test body, so that line never runs and the mode leaks into the tests that follow. There is now a second case that opens the data list, and the save trips may touch the mode too. I move the reset into `TearDown`, which runs after a fatal failure as well. Resetting at the end of each body would keep the same hole.

I considered saving twice at the same target as a further case. That would offer the same name twice, and what the program does then does not follow from anything these tests state, so I leave it out. The three saves along the list all have distinct names.

What the tests should pin down is therefore this: each save adds one row with the target's name plus "_S", the target's style and the exact fix, and leaves the older rows alone. A refused save adds none, and the steps follow the picked targets. The positions stay exact comparisons, and the new fixes along the list lie 0.00003125 degrees north and 0.00001875 degrees east of each target, so storing the target's own position cannot pass.

@@ -1,5 +1,5 @@
-// The stake-out page (249): stepping through the targets, zooming, picking targets on the data
-// list and saving the point reached as "<target>_S".
+// The stake-out page (249): stepping through the targets, zooming, picking all or some of the
+// targets on the data list, and saving the points reached as "<target>_S" or turning them down.
 
 #include "app/collect/PageHandOver.h"
 #include "app/projects/CPDataListFrm.h"
@@ -91,6 +91,16 @@
     return text;
 }
 
+// One press of Next or Pre, with the index and the action states the page has after it. The action
+// is held as a pointer to the page's getter, so one table can name different actions on whichever
+// page is open.
+struct Step
+{
+    QAction* (frmPtLayOut::*action)() const;
+    int index;
+    const char* states;
+};
+
 class StakeOutTest : public ::testing::TestWithParam<QSize>
 {
 protected:
@@ -107,6 +117,13 @@
         harness->start(101);
     }
 
+    // The data list's mode is static and outlives the harness, so it is put back for the tests
+    // that follow in the same process, also after a failed ASSERT.
+    void TearDown() override
+    {
+        CPDataListWords::m_iListMode = CPDataListWords::ProjectObjects;
+    }
+
     // Null when the switch ended on another page; the tests assert it before going on.
     frmPtLayOut* open()
     {
@@ -137,6 +154,26 @@
 
     CGPSMan& gps() { return *harness->document().GetGpsMain(); }
 
+    // Sends a fix that is not valid, which turns Save off.
+    void loseFix() { gps().OnGpsRefresh(fixAt(30.4, 114.1, 1)); }
+
+    // Takes the steps in order. Each one starts without a valid fix, so the last digit of its
+    // states is 0; the view's distance to the step's target shows which one it holds.
+    void walk(frmPtLayOut* page, const QVector<CPGpsPoint>& targets, const QVector<Step>& steps)
+    {
+        loseFix();
+        for (const Step& step : steps) {
+            (page->*step.action)()->trigger();
+            EXPECT_EQ(page->currentIndex(), step.index);
+            EXPECT_EQ(states(page), QLatin1String(step.states)) << step.index;
+            EXPECT_TRUE(viewShows(page, targets[step.index])) << step.index;
+            // viewShows turned Save on with its valid fix; the invalid one turns it off again, as
+            // the next step's last digit expects.
+            EXPECT_TRUE(page->saveAction()->isEnabled()) << step.index;
+            loseFix();
+        }
+    }
+
     void storeTargets()
     {
         // A failed ASSERT leaves only this helper, not the test that called it.
@@ -149,8 +186,8 @@
     QStringList storedRows()
     {
         const QString cli = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
-        // The single row returned here differs from the three or four rows the test expects, so a
-        // missing tool makes the test fail instead of passing unnoticed.
+        // The tests that read the store expect at least the three targets, so the single row
+        // returned here makes them fail when the tool is missing instead of passing unnoticed.
         if (cli.isEmpty())
             return {QStringLiteral("no sqlite3")};
         // The setting holds the path as the program knows it on the device; the external tool
@@ -165,11 +202,63 @@
                        QStringLiteral("SELECT d.NAME, d.Styles, hex(g.GEOMETRY) FROM Gis_Data d "
                                       "JOIN Geometry g ON g.Gis_Data_ID = d.ID ORDER BY d.ID")});
         EXPECT_TRUE(process.waitForFinished(-1));
+        // Rows are compared with rows read earlier, and two failed queries would agree.
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().constData();
         // Without trimming, the newline after the last row would add an empty row to the list. An
         // empty table still gives one empty string, so the size is then 1 and not 0.
         return QString::fromUtf8(process.readAllStandardOutput())
             .trimmed()
             .split(QLatin1Char('\n'));
+    }
+
+    // Sends a valid fix and triggers Save; null when the point data page did not come up.
+    CPPointDataFrm* offerPoint(frmPtLayOut* page, double lat, double lon)
+    {
+        gps().OnGpsRefresh(fixAt(lat, lon));
+        EXPECT_TRUE(page->saveAction()->isEnabled());
+        page->saveAction()->trigger();
+        settle();
+        EXPECT_EQ(currentType(), kPointDataPage);
+        return qobject_cast<CPPointDataFrm*>(harness->frame().GetCurrentView());
+    }
+
+    // The page offers the fix's position under the target's name and style.
+    void expectOffered(const CPPointDataFrm* pointPage, const CPGpsPoint& reached, double lat,
+                       double lon)
+    {
+        EXPECT_TRUE(pointPage->m_bStakedPoint);
+        EXPECT_EQ(pointPage->nameEdit()->text(), reached.m_name + QStringLiteral("_S"));
+        EXPECT_EQ(pointPage->m_point.m_style, reached.m_style);
+        EXPECT_EQ(pointPage->m_point.m_pos.dLat, lat);
+        EXPECT_EQ(pointPage->m_point.m_pos.dLon, lon);
+    }
+
+    // The store holds the rows it had before and one more: the point reached.
+    void expectStored(const QStringList& before, const CPGpsPoint& reached, double lat, double lon)
+    {
+        QStringList rows = storedRows();
+        ASSERT_EQ(rows.size(), before.size() + 1) << rows.join(QLatin1Char('\n')).toStdString();
+        // sqlite3 puts "|" between columns by default, giving name, style and hex record. The
+        // query orders by ID, so the newest point is the last row.
+        const QString newest = rows.takeLast();
+        EXPECT_EQ(rows, before);
+        const QStringList fields = newest.split(QLatin1Char('|'));
+        ASSERT_EQ(fields.size(), 3) << newest.toStdString();
+        EXPECT_EQ(fields[0], reached.m_name + QStringLiteral("_S"));
+        // The target's own row tells how the store writes its style.
+        QString targetStyle;
+        for (const QString& row : before) {
+            const QStringList stored = row.split(QLatin1Char('|'));
+            if (stored.value(0) == reached.m_name)
+                targetStyle = stored.value(1);
+        }
+        EXPECT_EQ(fields[1], targetStyle);
+        const auto position =
+            sondrix::test::decodePosition(QByteArray::fromHex(fields[2].toLatin1()));
+        ASSERT_TRUE(position.has_value());
+        EXPECT_EQ(position->lat, lat);
+        EXPECT_EQ(position->lon, lon);
     }
 
     std::unique_ptr<PageHarness> harness;
@@ -212,29 +301,15 @@
     EXPECT_EQ(states(page).left(2), QStringLiteral("10"));
     EXPECT_TRUE(viewShows(page, targets[0]));
 
-    // The action is held as a pointer to the page's getter, so one loop can trigger different
-    // actions on whichever page is open.
-    struct Step
-    {
-        QAction* (frmPtLayOut::*action)() const;
-        int index;
-        const char* nextPre;
-    };
     // The steps reach both ends of the list: at index 2 Next goes off, and back at index 0 Pre
     // goes off.
-    const Step steps[] = {
-        {&frmPtLayOut::nextAction, 1, "11"},
-        {&frmPtLayOut::nextAction, 2, "01"},
-        {&frmPtLayOut::preAction, 1, "11"},
-        {&frmPtLayOut::preAction, 0, "10"},
-    };
-    for (const Step& step : steps) {
-        (page->*step.action)()->trigger();
-        EXPECT_EQ(page->currentIndex(), step.index);
-        EXPECT_EQ(states(page).left(2), QLatin1String(step.nextPre)) << step.index;
-        EXPECT_TRUE(viewShows(page, targets[step.index])) << step.index;
-    }
+    walk(page, targets,
+         {{&frmPtLayOut::nextAction, 1, "111010"},
+          {&frmPtLayOut::nextAction, 2, "011010"},
+          {&frmPtLayOut::preAction, 1, "111010"},
+          {&frmPtLayOut::preAction, 0, "101010"}});
     // Save follows the fixes: on with a valid one, off with the next that is not.
+    gps().OnGpsRefresh(fixAt(30.5, 114.25));
     EXPECT_TRUE(page->saveAction()->isEnabled());
     gps().OnGpsRefresh(fixAt(30.5, 114.25, 1));
     EXPECT_FALSE(page->saveAction()->isEnabled());
@@ -361,29 +436,36 @@
     EXPECT_EQ(page->currentIndex(), 0);
     // The fix just sent is not valid, so Save stays off although there is now a target.
     EXPECT_EQ(states(page), QStringLiteral("101010"));
-    struct Step
-    {
-        QAction* (frmPtLayOut::*action)() const;
-        int index;
-        const char* states;
-    };
-    const Step steps[] = {
-        {&frmPtLayOut::nextAction, 1, "111010"},
-        {&frmPtLayOut::nextAction, 2, "011010"},
-        {&frmPtLayOut::preAction, 1, "111010"},
-    };
-    for (const Step& step : steps) {
-        (page->*step.action)()->trigger();
-        EXPECT_EQ(page->currentIndex(), step.index);
-        EXPECT_EQ(states(page), QLatin1String(step.states)) << step.index;
-        EXPECT_TRUE(viewShows(page, targets[step.index])) << step.index;
-        // viewShows turned Save on with its valid fix; this invalid one turns it off again, as the
-        // next row's last digit expects.
-        gps().OnGpsRefresh(fixAt(30.4, 114.1, 1));
-    }
-    // The mode outlives this test's harness, so it is put back for the tests that follow in the
-    // same process.
-    CPDataListWords::m_iListMode = CPDataListWords::ProjectObjects;
+    walk(page, targets,
+         {{&frmPtLayOut::nextAction, 1, "111010"},
+          {&frmPtLayOut::nextAction, 2, "011010"},
+          {&frmPtLayOut::preAction, 1, "111010"}});
+}
+
+TEST_P(StakeOutTest, SelectHandsOverTheTickedTargetsOnly)
+{
+    storeTargets();
+    const QVector<CPGpsPoint> targets = threeTargets();
+    frmPtLayOut* page = open();
+    ASSERT_NE(page, nullptr);
+    page->selAction()->trigger();
+    settle();
+    auto* list = qobject_cast<CPDataListFrm*>(harness->frame().GetCurrentView());
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->list()->count(), 3);
+    QTest::mouseClick(list->selectAllButton(), Qt::LeftButton);
+    // Without the middle row, P11, a hand-over by position instead of by tick would show.
+    list->list()->item(1)->setCheckState(Qt::Unchecked);
+    QTest::mouseClick(list->okButton(), Qt::LeftButton);
+    settle();
+    ASSERT_EQ(harness->frame().GetCurrentView(), page);
+    ASSERT_EQ(page->targetCount(), 2);
+    EXPECT_EQ(page->currentIndex(), 0);
+    const QVector<CPGpsPoint> picked = {targets[0], targets[2]};
+    EXPECT_TRUE(viewShows(page, picked[0]));
+    // Index 1 is already the end of this list, so Next goes off there.
+    walk(page, picked,
+         {{&frmPtLayOut::nextAction, 1, "011010"}, {&frmPtLayOut::preAction, 0, "101010"}});
 }
 
 TEST_P(StakeOutTest, SaveAtP12StoresP12_SAtTheFix)
@@ -400,20 +482,14 @@
     // of the fix would be found out. The values are later compared exactly, which also rules out
     // rounding on the way to the database.
     const double lat = 30.50003125, lon = 114.25201875;
-    gps().OnGpsRefresh(fixAt(lat, lon));
-    ASSERT_TRUE(page->saveAction()->isEnabled());
-    page->saveAction()->trigger();
-    settle();
-    ASSERT_EQ(currentType(), kPointDataPage);
-    auto* pointPage = qobject_cast<CPPointDataFrm*>(harness->frame().GetCurrentView());
+    const CPGpsPoint reached = threeTargets().last();
+    const QStringList before = storedRows();
+    ASSERT_EQ(before.size(), 3);
+    CPPointDataFrm* pointPage = offerPoint(page, lat, lon);
     ASSERT_NE(pointPage, nullptr);
-    EXPECT_TRUE(pointPage->m_bStakedPoint);
-    EXPECT_EQ(pointPage->nameEdit()->text(), QStringLiteral("P12_S"));
-    // Style 7 is P12's own, carried over from the target to the new point.
-    EXPECT_EQ(pointPage->m_point.m_style, 7);
-    EXPECT_EQ(pointPage->m_point.m_pos.dLat, lat);
+    expectOffered(pointPage, reached, lat, lon);
     // Offered, not stored yet.
-    EXPECT_EQ(storedRows().size(), 3);
+    EXPECT_EQ(storedRows(), before);
     harness->savePng(
         harness->grab(),
         QStringLiteral("stake-out-save-%1x%2").arg(GetParam().width()).arg(GetParam().height()));
@@ -421,20 +497,68 @@
     QTest::mouseClick(pointPage->saveButton(), Qt::LeftButton);
     settle();
     EXPECT_EQ(harness->frame().GetCurrentView(), page);
-    const QStringList rows = storedRows();
-    ASSERT_EQ(rows.size(), 4) << rows.join(QLatin1Char('\n')).toStdString();
-    // sqlite3 puts "|" between columns by default, giving name, style and hex record. The query
-    // orders by ID, so the newest point is the last row.
-    const QStringList fields = rows.last().split(QLatin1Char('|'));
-    ASSERT_EQ(fields.size(), 3) << rows.last().toStdString();
-    EXPECT_EQ(fields[0], QStringLiteral("P12_S"));
-    const auto position = sondrix::test::decodePosition(QByteArray::fromHex(fields[2].toLatin1()));
-    ASSERT_TRUE(position.has_value());
-    EXPECT_EQ(position->lat, lat);
-    EXPECT_EQ(position->lon, lon);
+    expectStored(before, reached, lat, lon);
     // The page keeps its targets for the next point.
     EXPECT_EQ(page->currentIndex(), 2);
     EXPECT_TRUE(page->saveAction()->isEnabled());
+}
+
+TEST_P(StakeOutTest, SavingAlongTheListStoresEachPoint)
+{
+    storeTargets();
+    frmPtLayOut* page = open();
+    ASSERT_NE(page, nullptr);
+    const QVector<CPGpsPoint> targets = threeTargets();
+    page->SetLayOutPtList(targets);
+    page->ResetLayOutPt();
+    for (int i = 0; i < targets.size(); ++i) {
+        // Next follows straight on the return from the point data page.
+        if (i > 0)
+            page->nextAction()->trigger();
+        ASSERT_EQ(page->currentIndex(), i);
+        const double lat = targets[i].m_pos.dLat + 0.00003125;
+        const double lon = targets[i].m_pos.dLon + 0.00001875;
+        const QStringList before = storedRows();
+        ASSERT_EQ(before.size(), 3 + i);
+        CPPointDataFrm* pointPage = offerPoint(page, lat, lon);
+        ASSERT_NE(pointPage, nullptr);
+        expectOffered(pointPage, targets[i], lat, lon);
+        QTest::mouseClick(pointPage->saveButton(), Qt::LeftButton);
+        settle();
+        ASSERT_EQ(harness->frame().GetCurrentView(), page);
+        expectStored(before, targets[i], lat, lon);
+    }
+}
+
+TEST_P(StakeOutTest, BackFromThePointDataPageStoresNothing)
+{
+    storeTargets();
+    frmPtLayOut* page = open();
+    ASSERT_NE(page, nullptr);
+    const QVector<CPGpsPoint> targets = threeTargets();
+    page->SetLayOutPtList(targets);
+    page->ResetLayOutPt();
+    page->nextAction()->trigger();
+    page->nextAction()->trigger();
+    const QStringList before = storedRows();
+    ASSERT_EQ(before.size(), 3);
+    CPPointDataFrm* pointPage = offerPoint(page, 30.50003125, 114.25201875);
+    ASSERT_NE(pointPage, nullptr);
+    QTest::mouseClick(pointPage->backButton(), Qt::LeftButton);
+    settle();
+    ASSERT_EQ(harness->frame().GetCurrentView(), page);
+    EXPECT_EQ(storedRows(), before);
+    EXPECT_EQ(page->currentIndex(), 2);
+    EXPECT_EQ(page->targetCount(), 3);
+
+    // The next offer is made from the new fix; nothing of the refused one is left.
+    const double lat = 30.50001125, lon = 114.25200625;
+    pointPage = offerPoint(page, lat, lon);
+    ASSERT_NE(pointPage, nullptr);
+    expectOffered(pointPage, targets[2], lat, lon);
+    QTest::mouseClick(pointPage->saveButton(), Qt::LeftButton);
+    settle();
+    expectStored(before, targets[2], lat, lon);
 }
 
 TEST_P(StakeOutTest, SaveWithoutAValidFixDoesNothing)
